When the SDL backend tests cannot get the window surface, or cannot convert a pixel read back from it, the failure gives no reason. A failed conversion simply looks like a black pixel, as if the backend had painted wrongly. Both tests should report such failures as SDL errors, with SDL's own explanation and, for a pixel, its position and source format, so that read-back trouble isn't mistaken for a drawing bug.

Both tests judge the backend by pixels that the `at` lambda reads from the window surface. The lambda sets `px` to 0, calls `SDL_ConvertPixels` and ignores its return value, then returns `px & 0xFFFFFF`. In SDL2 that function returns 0 on success and a negative value on error. If it fails before writing anything, `px` stays 0 and the caller receives black. The check on the surface pointer has a related gap: `ASSERT_NE(surf, nullptr)` stops the test, but it does not say why SDL refused the surface.

Take `at(5, 5)` in the first test, which is compared with `rgb(10, 20, 30)`, that is 660510. Under the present lines a failed conversion yields 0, and the only output is that 0 differs from 660510. That reads like a paint that never reached the window, so whoever investigates starts in the backend. With the return value checked, the same failure first reports `SDL_ConvertPixels at (5, 5) from`, then the surface's pixel format name and the text of `SDL_GetError()`. The colour mismatch still follows, but its cause is already stated. When the conversion succeeds, `px` masks to 660510, the check on the return value passes and nothing extra is printed.

I use `EXPECT_EQ` for the return value because `at` returns a value, and a fatal gtest assertion can only be used in a function returning void. Returning a special colour on failure would be weaker, since the reader would have to know what it means and SDL's reason would still be lost. The non-fatal check also covers a probe that expects black: the returned 0 would satisfy that comparison, yet the test would still fail because the read itself went wrong. The surface check stays an `ASSERT_NE`, because the lambda dereferences `surf` and must not run with a null pointer.

The position belongs in the message because one lambda can serve several probes, and a failure inside it is reported at the lambda's own line instead of at the comparison that called it. The format name matters because the conversion starts from whatever format the window surface has, so an unsupported format is a likely cause. Reading `SDL_GetError()` in the streamed message is safe in its timing: gtest evaluates the message only after the check has failed, and `SDL_GetPixelFormatName` is only a name lookup that should not disturb the stored error.

The address arithmetic moves into a local pointer, `src`, so that the checked call stays readable; the pitch, the byte offset and the target format are the same as before. I keep one lambda in each test, since each captures its own `surf`, and give both the same handling so that their failures read alike. No additional test is needed, because each existing probe now also asserts that its conversion succeeded, and the expected colours do not change.

@@ -62,14 +62,18 @@
         ASSERT_EQ(b->renderer(), nullptr);
         sys.paint_now();
         SDL_Surface* surf = SDL_GetWindowSurface(b->sdl_window());
-        ASSERT_NE(surf, nullptr);
+        ASSERT_NE(surf, nullptr) << "SDL_GetWindowSurface: " << SDL_GetError();
         // Reads one pixel in whatever format the window surface has and converts it to 0xRRGGBB,
-        // so that it compares directly with rgb(). The mask drops the unused top byte.
+        // so that it compares directly with rgb(). The mask drops the unused top byte. A failed
+        // conversion is reported with SDL's reason, or it would pass for a black pixel.
         auto at = [&](int x, int y) {
             uint32_t px = 0;
-            SDL_ConvertPixels(1, 1, surf->format->format,
-                              static_cast<uint8_t*>(surf->pixels) + y * surf->pitch + x * surf->format->BytesPerPixel,
-                              surf->pitch, SDL_PIXELFORMAT_RGB888, &px, 4);
+            const uint8_t* src =
+                static_cast<const uint8_t*>(surf->pixels) + y * surf->pitch + x * surf->format->BytesPerPixel;
+            EXPECT_EQ(SDL_ConvertPixels(1, 1, surf->format->format, src, surf->pitch,
+                                        SDL_PIXELFORMAT_RGB888, &px, 4), 0)
+                << "SDL_ConvertPixels at (" << x << ", " << y << ") from "
+                << SDL_GetPixelFormatName(surf->format->format) << ": " << SDL_GetError();
             return px & 0xFFFFFF;
         };
         EXPECT_EQ(at(5, 5), rgb(10, 20, 30));
@@ -87,12 +91,17 @@
         if (!b.open(320, 200, "t")) GTEST_SKIP() << "skipped: SDL's offscreen video driver is not available";
         ASSERT_TRUE(b.draws_on_surface());  // no GL behind an offscreen window
         SDL_Surface* surf = SDL_GetWindowSurface(b.sdl_window());
-        ASSERT_NE(surf, nullptr);
+        ASSERT_NE(surf, nullptr) << "SDL_GetWindowSurface: " << SDL_GetError();
+        // One pixel as 0xRRGGBB; a failed conversion is reported with its place and SDL's reason,
+        // so that it is not taken for a picture drawn wrongly.
         auto at = [&](int x, int y) {
             uint32_t px = 0;
-            SDL_ConvertPixels(1, 1, surf->format->format,
-                              static_cast<uint8_t*>(surf->pixels) + y * surf->pitch + x * surf->format->BytesPerPixel,
-                              surf->pitch, SDL_PIXELFORMAT_RGB888, &px, 4);
+            const uint8_t* src =
+                static_cast<const uint8_t*>(surf->pixels) + y * surf->pitch + x * surf->format->BytesPerPixel;
+            EXPECT_EQ(SDL_ConvertPixels(1, 1, surf->format->format, src, surf->pitch,
+                                        SDL_PIXELFORMAT_RGB888, &px, 4), 0)
+                << "SDL_ConvertPixels at (" << x << ", " << y << ") from "
+                << SDL_GetPixelFormatName(surf->format->format) << ": " << SDL_GetError();
             return px & 0xFFFFFF;
         };
         Surface skin;
